A QGA call can hang forever while it sends its request. If the guest agent stops reading and the socket has no room left, the write waits with no time limit, although the wait for a reply line is bounded by `line_timeout`. The same limit should apply whenever the agent accepts no further bytes of a request, while a slow request that keeps moving still goes through. The call should then fail with a text that starts with "QGA write timeout" and gives the bytes sent. If part of the request was sent, the connection must be closed.

`QgaClient::call` serialises the request, appends a line feed and awaits `asio::async_write` on `socket_`. Only an error code ends that await early. A peer that keeps the connection open but stops reading produces no error: once the socket has no room, the write stays suspended. The reading side does not have this problem, because each reply line is allowed `timing_.line_timeout`. So the call is bounded in one direction and unbounded in the other.

The case is realistic for a guest agent. A guest that hangs while its socket stays connected accepts small requests for as long as there is buffer space, and those calls end with a read timeout. Once enough unread requests have piled up, the next call no longer reaches the reading loop. The resume code awaits a ping and then a network command through this client, and the guest clock code awaits a set-time request, so such a stall suspends their coroutines too.

The simplest remedy is to wrap the existing `async_write` in `within` with `line_timeout`. I decide against that because it limits the whole request rather than the stall. A long `guest-exec` command that drains slowly but steadily succeeds today, and it would start failing as soon as the total passed the limit. What signals a stuck agent is a full `line_timeout` during which no byte is accepted. I therefore write with `async_write_some` and give each wait for further progress its own limit.

`within` discards the result of the operation that loses the race, so a byte count returned by the write would be lost on expiry. `send_some` therefore adds its count to a `sent` variable owned by the caller, which stays correct whichever side wins. `send_line` compares `sent` with its value before the wait. If it has grown, the loop goes on even when `within` reports expiry, so bytes accepted at the very moment of the timeout count as progress. The reading side follows the same principle by taking a line that completes just as its timeout fires.

A timeout leaves the stream in one of two states. If `sent` is 0, nothing of this request has reached the socket, the stream is still at a line boundary, and a later call can safely use the connection. If `sent` is greater than 0, the agent has been given the start of a JSON line without its line feed. The next request would then be appended to that fragment, and the agent would see one malformed line instead of a request. Resending the remainder later would need state that outlives the call, and it could also deliver an outdated command, such as an old time. Closing the connection is the honest outcome, and `close` is already there for it.

Take the ping first. Its line is `{"execute":"guest-ping"}` plus a line feed, which makes 25 bytes. With a full socket and the default `line_timeout` of 5000 ms, the present call never returns while the agent stays silent and connected. With the new code it returns after about five seconds with "QGA write timeout after 0 of 25 bytes", and the socket stays open. If the agent resumes reading, the next ping can go out on the same connection.

Now take a `guest-exec` request whose line is 300000 bytes long, and suppose the socket accepts 200000 of them before the agent stops reading. Today the call stays suspended with 100000 bytes outstanding. With the new code, the first wait ends with progress and the second one expires, so the error is "QGA write timeout after 200000 of 300000 bytes" and the connection is closed. A later call on that client fails at once with the "QGA write: " prefix and the system's text for a bad descriptor. If the agent accepts the remaining bytes within the limit instead, the loop finishes and the call goes on to read the reply as before.

Real write errors keep their present form. When the peer has gone away, `send_some` yields the error code and no bytes, `send_line` passes that outcome on, and `call` formats it with `os_error` as it does now. I do not close the connection on that path, because only the timeout changes what callers get. The byte counts go into the timeout text because they also tell a reader of the message whether the connection was closed.

I reuse `line_timeout` rather than add a setting. `QgaTiming` is part of the public header, and its 5 s allowance already expresses how long the agent may stay silent before it counts as stuck. Callers that only check whether the call succeeded need no change, and the new text still begins with "QGA", as the client promises for every error.

Two smaller things follow. With `async_write` gone from this file, `asio/write.hpp` is no longer needed, while the new helpers use `std::chrono` and `std::size_t` directly. The comment about replies to earlier requests speaks of a request "that timed out", which is now ambiguous, because a request that could not be sent completely has no reply to come. I make it say that the reply timed out.

A test should connect to a listener that accepts but never reads, use a short `line_timeout`, and send a command far larger than the socket buffers. It should expect the "QGA write timeout" prefix and then a prompt failure from a second call. A second test should let the peer read in small portions with pauses shorter than the limit but a longer total, and expect a normal reply. A third could fill the socket with whole requests until a call reports 0 bytes sent, then drain it and check that the connection still works. That last one depends on how the kernel accounts for buffer space, so it probably needs some care to be stable.

@@ -1,10 +1,12 @@
 #include "monitor/qga_client.h"
+
+#include <chrono>
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <asio/buffer.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
-#include <asio/write.hpp>
 
 #include "common/awaitables.h"
 #include "common/json.h"
@@ -37,6 +39,32 @@
 asio::awaitable<std::expected<asio::error_code, std::string>> fill(
     asio::local::stream_protocol::socket& socket, std::string& buffer) {
     co_return co_await fill_line(socket, buffer);
+}
+
+// Writes what the socket takes of `line` beyond its first `sent` bytes, waiting
+// for room if there is none. The count is added to `sent` rather than returned,
+// so that it is known even when `within` gives up on the write.
+asio::awaitable<std::expected<asio::error_code, std::string>> send_some(
+    asio::local::stream_protocol::socket& socket, const std::string& line, std::size_t& sent) {
+    asio::error_code ec;
+    const std::size_t written = co_await socket.async_write_some(
+        asio::buffer(line) + sent, asio::redirect_error(asio::use_awaitable, ec));
+    sent += written;
+    co_return ec;
+}
+
+// Writes all of `line`. The limit is on each wait for progress, not on the
+// whole: a slow reader is served to the end, a stuck one is given up on. Bytes
+// taken at the moment of the time-out still count as progress.
+asio::awaitable<std::expected<asio::error_code, std::string>> send_line(
+    asio::local::stream_protocol::socket& socket, const std::string& line,
+    std::chrono::milliseconds limit, std::size_t& sent) {
+    while (sent < line.size()) {
+        const std::size_t before = sent;
+        auto written = co_await within(send_some(socket, line, sent), limit, "QGA write timeout");
+        if (sent == before) co_return std::move(written);
+    }
+    co_return asio::error_code{};
 }
 
 }  // namespace
@@ -72,13 +100,21 @@
     const nlohmann::json& request) {
     std::string line = dump_compact(request);
     line += '\n';
-    asio::error_code ec;
-    co_await asio::async_write(socket_, asio::buffer(line),
-                               asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return std::unexpected("QGA write: " + os_error(ec.value()));
+    std::size_t sent = 0;
+    const auto written = co_await send_line(socket_, line, timing_.line_timeout, sent);
+    if (!written) {
+        // A request cut short leaves the stream in the middle of a line, and
+        // the next request would be read as the rest of it. With nothing sent
+        // the connection is still good.
+        if (sent > 0) close();
+        co_return std::unexpected(
+            fmt::format("{} after {} of {} bytes", written.error(), sent, line.size()));
+    }
+    if (*written) co_return std::unexpected("QGA write: " + os_error(written->value()));
 
     // Replies carry no identifier: the first `error` or `return` line is the
-    // answer, even when it was meant for an earlier request that timed out.
+    // answer, even when it was meant for an earlier request whose reply timed
+    // out.
     for (int read = 0; read < timing_.max_lines; ++read) {
         auto received = co_await read_line();
         if (!received) co_return std::unexpected(std::move(received.error()));
